The panel layout fuzz target leaves part of the layout and JSON code untested. JSON written into caller-supplied memory, the question whether a document places panels, and the overlay rectangle computed from an accepted placement are not exercised. The placement check also hides a failure: if a stored placement is refused when it is read back, that counts as an ordinary refusal of the input. Cover these areas with properties that follow from the documented behaviour, and make a failed read-back end the run, so that regressions there surface. The existing checks must stay.

The weakest spot is in check_layout. Its try block covers both the first Layout::from_json(value) and the round trip through to_json, write_json and Json::parse. The handler accepts any InvalidValueError whose text is "Overlay layout is invalid.", and from_json throws that same text whether it refuses the fuzzer's input or the program's own output. Such a failure is exactly what the round-trip property exists to find, and today it passes as a normal refusal.

Take the input {"size": 50, "horizontal": 0}. Suppose to_json regressed and stored the size as the fraction 50.0. The writer keeps fractions as fractions, so the second from_json would refuse the text, because 1.0 and its like are not exact integers. The present handler would compare the message, find it correct and return quietly. With only the first read inside the try block, the second refusal leaves check_layout as an exception. The entry point probably reports it as unexpected and aborts, but even uncaught it would end the run.

Splitting the function this way needs a Layout declared before the try block. Layout has a constructor whose three arguments all have defaults, so a plain declaration works, and the assignment inside the block replaces it. The alternative is to keep one block and set a flag after the first read, but that is harder to follow than an early return after a refusal.

A round trip alone is also blind to a value that is lost on the first read. If from_json ignored "horizontal", the example above would become horizontal 50, be stored as 50 and read back as 50, and the comparison would succeed. So I also compare each member of the accepted input with the same member of layout.to_json(). For the example, "size" has to be 50 and "horizontal" has to be 0. The missing "vertical" takes its default and is not compared, because the loop visits only the members the input has. An empty object therefore passes the loop without a comparison.

An accepted placement is also the natural input for overlay_bounds. The header promises a rectangle inside the client rectangle, with the horizontal and vertical values as percentages of the free space before it. I do not want to repeat the formula in the test, since its rounding is not documented and a copy would only mirror the implementation. What follows from the description is enough: width and height are not negative, no margin is negative, 0 percent leaves no space before the overlay, and 100 percent leaves none after it. For the example placement on a client of 1920 by 1080, the left margin has to be 0, while the vertical default of 50 only has to keep the overlay inside.

The client rectangles can be a short fixed list, because the fuzzer's bytes are already spent on the JSON text. I choose an ordinary 16:9 window, one with a negative origin such as a second monitor gives, a tall one where the width is the limit, and a single pixel. The last matters because the width or height may come out as 0 there, so the size check must allow 0 and not demand a positive value. All four stay well within 32-bit coordinates.

The write_json overload that takes a memory resource makes two promises: the text is the same, and every buffer comes from that resource and goes back to it. Comparing the text covers the first. For the second I need a resource that counts the bytes still outstanding and passes the work on to std::pmr::new_delete_resource(). The returned string has to carry this resource in its allocator, and the count has to be 0 once the string is gone, so the string lives in an inner scope. An input like [1, 2] writes six characters and may never leave the string's internal buffer, in which case the count proves little. Longer inputs make the buffers grow and give the check its value.

For places_panels I have to be careful. It would be tempting to require it to be true whenever the widgets object has members, but the header only says that it tells whether a document places any panel, and a member might conceivably place none. Two weaker statements are certain: the document and its read-back copy give the same answer, and a document with no panels places none. A null input yields the empty document, so there the answer has to be false.

These properties together pin down what the headers state, and none of them depends on rounding or on the shape of a panel entry. The extra work per input is one more write, a few comparisons and four rectangle computations, which should be small beside parsing and validation. The only new include is <memory_resource>, and the comment at the top has to mention the added properties, as it lists what the target checks.

@@ -1,12 +1,14 @@
 // Properties of the panel layout validator and the JSON writer on arbitrary JSON text:
 // nothing crashes; a refusal carries only the fixed message; an accepted document written
 // and read back validates to the same document and writes the same text again; any value
-// written reads back to an equal value.
+// written reads back to an equal value and is written the same into memory the caller gives;
+// an accepted placement keeps its members and puts the overlay inside the client area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 using namespace pelmora;
 using Json = nlohmann::ordered_json;
 
+// Counts the bytes handed out and not yet given back.
+struct CountingMemory final : std::pmr::memory_resource {
+    std::size_t outstanding = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        outstanding += bytes;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        outstanding -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
 bool is_ascii_line(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,6 +57,13 @@
     const Json back = Json::parse(text);
     require(back == value, "written JSON reads back equal");
     require(write_json(back) == text, "written JSON is stable");
+    CountingMemory memory;
+    {
+        const std::pmr::string same = write_json(value, &memory);
+        require(std::string_view(same) == text, "JSON written into given memory is the same text");
+        require(same.get_allocator().resource() == &memory, "written JSON lives in the given memory");
+    }
+    require(memory.outstanding == 0, "the given memory gets every buffer back");
 }
 
 void check_document(const Json& value) {
@@ -56,15 +81,42 @@
     // Null stands for no document at all and gives the empty one.
     const Json& panels = value.is_null() ? Json::object() : value.at("widgets");
     require(document.at("widgets") == panels, "validation keeps the panels as they came");
+    require(places_panels(again) == places_panels(document), "document read back places panels alike");
+    require(!panels.empty() || !places_panels(document), "a document without panels places none");
+}
+
+void check_bounds(const Layout& layout) {
+    // An ordinary window, one left of and above the origin, a tall one and a single pixel.
+    constexpr PixelBox clients[] = {{0, 0, 1920, 1080}, {-2560, -300, 2560, 1440}, {40, 60, 700, 1300}, {7, 9, 1, 1}};
+    for (const PixelBox& client : clients) {
+        const PixelBox box = overlay_bounds(client, layout);
+        const long long left = box.x - client.x;
+        const long long top = box.y - client.y;
+        const long long right = client.width - left - box.width;
+        const long long bottom = client.height - top - box.height;
+        require(box.width >= 0 && box.height >= 0, "overlay size is not negative");
+        require(left >= 0 && top >= 0 && right >= 0 && bottom >= 0, "overlay stays inside the client area");
+        require(layout.horizontal() != 0 || left == 0, "horizontal 0 is the left edge");
+        require(layout.horizontal() != 100 || right == 0, "horizontal 100 is the right edge");
+        require(layout.vertical() != 0 || top == 0, "vertical 0 is the top edge");
+        require(layout.vertical() != 100 || bottom == 0, "vertical 100 is the bottom edge");
+    }
 }
 
 void check_layout(const Json& value) {
+    Layout layout;
     try {
-        const Layout layout = Layout::from_json(value);
-        require(Layout::from_json(Json::parse(write_json(layout.to_json()))) == layout, "placement round-trips");
+        layout = Layout::from_json(value);
     } catch (const InvalidValueError& error) {
         require(std::string_view(error.what()) == "Overlay layout is invalid.", "layout message");
+        return;
     }
+    const Json stored = layout.to_json();
+    require(Layout::from_json(Json::parse(write_json(stored))) == layout, "placement round-trips");
+    for (const auto& [name, member] : value.items()) {
+        require(stored.at(name) == member, "placement keeps the members as they came");
+    }
+    check_bounds(layout);
 }
 
 }  // namespace
